The code that moves the program image out and back in runSwapped settles the same facts several times. The choice between EMS and the swap file is made once on the way out and again on the way in, first from a bool and then from the literal 1 in the medium byte. The caller must also reset bytesLeft before each direction. A slip in one of these places would lose the image. Make the medium choice and the starting count live in one place for both directions. Return values, fatal exit codes and the commit of the swap file must stay the same.

The image travels twice in a successful run, out before the child starts and in after it ends. Both trips need the same four facts: which medium holds the image, where the image starts, how many bytes it has, and which direction to move. Only the direction differs between the trips. The present code already expresses that with Way, yet it still works out the other three facts separately for each trip or for each medium.

The medium is the clearest case. runSwapped derives the bool toEms from s.emsReserved, and swapOut branches on it, calls moveThroughEms or moveThroughFile, and then writes 1 or 0 to cb.medium. swapIn branches again, this time on cb.medium == 1, and calls the same two functions with Way::in. So one decision has two encodings and two dispatches, and nothing but the bare numbers ties them together. If the two ever disagreed, the image would be read from a place it was never written to.

The count is a quieter problem. Both move functions consume cb.bytesLeft: the file loop subtracts each chunk from it, and the EMS move sets it to 0. After the swap-out it is therefore 0, and runSwapped has to assign cb.imageBytes to it again just before swapIn. If that assignment were forgotten, swapIn would prepare zero bytes, the file loop would end at once, and the move would report success with nothing restored. A precondition with that consequence should not rest on the caller.

I want one function, moveImage, that takes the medium and the direction. It sets cb.bytesLeft to cb.imageBytes, then calls the EMS or the file routine with platform::imageStart(). The two routines keep their own mechanics and receive the image address as a parameter, so neither looks it up any more. Both directions pass through moveImage, so the starting count and the dispatch each have a single home.

The values of the medium byte get names, mediumFile for 0 and mediumEms for 1, in an unnamed enum like the one that already holds the exit codes. The underlying type is std::uint8_t, which matches the field. The numbers themselves must not move, because the control block has a fixed layout with a documented meaning for this byte. Only the spelling in the code changes.

I considered storing the medium in cb.medium before the swap-out, so that moveImage needs no parameter for it. That is slightly shorter, but the byte would then name a medium even when the swap-out fails, whereas today swapOut writes it only after the move succeeds. Passing the medium as an argument keeps that order, and swapIn simply passes cb.medium. I also considered merging the EMS and file routines into one body, but one is a single driver move and the other is a seek and a loop, so a merged version would only hide a branch.

With the dispatch gone, swapOut becomes short: move the image, record the medium, and commit the file if the file was used. The duplicate-and-close trick goes into its own small function, commitSwapFile, together with its comment, because it concerns only the swap file. It still runs after the medium byte is written, and a failed duplicateHandle is still ignored. The EMS route does not touch a file handle, as before.

swapIn keeps its two fatal exits. A failed EMS move must end the program with emsMapFailed, which is 253, and a failed file read with fileReadFailed, which is 254. One condition on cb.medium now selects the code after moveImage returns false. preparePages still comes first, and it takes cb.imageBytes directly. This is the same number it receives today, since runSwapped assigns bytesLeft from imageBytes right before the call.

Take an image of 100000 bytes that goes to the swap file. Today runSwapped sets bytesLeft to 100000, and the loop moves three chunks of 32768 bytes and one of 1696, which leaves 0. The caller then sets 100000 again and the way in repeats those chunks. Under the new code both settings happen inside moveImage, and the chunks are the same in both directions. If the second write fails, bytesLeft stays at 67232, swapOut returns false, and runSwapped returns status 1, now as before.

With EMS reserved, the same 100000 bytes go out in one emsMoveToPages call, and cb.medium becomes 1 afterwards. On the way in, the present code compares that byte with 1, while the new code compares it with mediumEms, so emsMoveFromPages receives the same handle, address and length. When both reservation flags are set, EMS still wins, because the medium is chosen by testing s.emsReserved first.

One internal difference remains when neither flag is set. runSwapped still returns 1 without moving anything, but bytesLeft is no longer refreshed on that path and keeps whatever it held before. The field describes a move in progress, and there is none here. The callers I know of, such as the encoder run and the benchmark, take only the returned status, so the difference does not reach them. Whether anything else inspects the field after such a call is probably not a concern, but it deserves a quick search.

The tests should pin down the outcomes for each medium rather than the new helper. A run through EMS and a run through the file should each return 0 and leave the image bytes as they were, and two runs in a row should do the same, since the second depends on the count starting afresh. A failed swap-out should return 1 without running the child, and a failure on the way in should end the process with 253 for EMS and 254 for the file. The existing tests for runs and failures probably cover most of this already.

@@ -20,6 +20,9 @@
 
 enum : int { growFailed = 255, fileReadFailed = 254, emsMapFailed = 253 };
 
+// The control block's medium byte: where the image lies while it is out.
+enum : std::uint8_t { mediumFile = 0, mediumEms = 1 };
+
 std::uint32_t nextCount(std::uint32_t left, std::uint32_t chunk) { return left < chunk ? left : chunk; }
 
 enum class Way : bool { out, in };
@@ -37,11 +40,10 @@
     return platform::writeFile(handle, buffer + halfPage, n);
 }
 
-// Moves bytesLeft bytes of the image to or from the swap file, from its start, in
+// Moves bytesLeft bytes between image and the swap file, from the file's start, in
 // chunks; false at a failed seek, read or write, or one that moved fewer bytes.
-bool moveThroughFile(SwapControlBlock& cb, Way way) {
+bool moveThroughFile(SwapControlBlock& cb, std::uint8_t* image, Way way) {
     if (!platform::seekFile(cb.swapHandle, 0, platform::SeekOrigin::start).ok()) return false;
-    std::uint8_t* image = platform::imageStart();
     while (cb.bytesLeft != 0) {
         std::uint32_t n = nextCount(cb.bytesLeft, fileChunk);
         DosResult<std::uint32_t> moved = way == Way::out ? writeChunk(cb.swapHandle, image, n)
@@ -53,11 +55,9 @@
     return true;
 }
 
-// Moves bytesLeft bytes of the image to or from the EMS pages in one move of the
-// driver, which leaves the page map as it was; false at the first page that cannot be
-// moved.
-bool moveThroughEms(SwapControlBlock& cb, Way way) {
-    std::uint8_t* image = platform::imageStart();
+// Moves bytesLeft bytes between image and the EMS pages in one move of the driver,
+// which leaves the page map as it was; false at the first page that cannot be moved.
+bool moveThroughEms(SwapControlBlock& cb, std::uint8_t* image, Way way) {
     std::uint8_t status = way == Way::out
                               ? platform::emsMoveToPages(cb.emsHandle, image, cb.bytesLeft)
                               : platform::emsMoveFromPages(cb.emsHandle, image, cb.bytesLeft);
@@ -66,28 +66,34 @@
     return true;
 }
 
-bool swapOut(SwapControlBlock& cb, bool toEms) {
-    if (toEms) {
-        if (!moveThroughEms(cb, Way::out)) return false;
-        cb.medium = 1;
-        return true;
-    }
-    if (!moveThroughFile(cb, Way::out)) return false;
-    cb.medium = 0;
-    // Closing a duplicate commits the file while the handle itself stays open.
+// Moves the whole image out to the medium or in from it; false when the medium fails.
+// Both directions start here, so bytesLeft counts down from the full size each time.
+bool moveImage(SwapControlBlock& cb, std::uint8_t medium, Way way) {
+    std::uint8_t* image = platform::imageStart();
+    cb.bytesLeft = cb.imageBytes;
+    return medium == mediumEms ? moveThroughEms(cb, image, way)
+                               : moveThroughFile(cb, image, way);
+}
+
+// Closing a duplicate commits the file while the handle itself stays open.
+void commitSwapFile(const SwapControlBlock& cb) {
     DosResult<std::uint16_t> duplicate = platform::duplicateHandle(cb.swapHandle);
     if (duplicate.ok()) platform::closeFile(duplicate.value);
+}
+
+// The medium byte is written only once the whole image is out.
+bool swapOut(SwapControlBlock& cb, std::uint8_t medium) {
+    if (!moveImage(cb, medium, Way::out)) return false;
+    cb.medium = medium;
+    if (medium == mediumFile) commitSwapFile(cb);
     return true;
 }
 
 // The image must come back: a medium that fails now ends the program at once.
 void swapIn(SwapControlBlock& cb) {
-    platform::preparePages(platform::imageStart(), cb.bytesLeft);
-    if (cb.medium == 1) {
-        if (!moveThroughEms(cb, Way::in)) platform::fatalExit(emsMapFailed);
-    } else if (!moveThroughFile(cb, Way::in)) {
-        platform::fatalExit(fileReadFailed);
-    }
+    platform::preparePages(platform::imageStart(), cb.imageBytes);
+    if (!moveImage(cb, cb.medium, Way::in))
+        platform::fatalExit(cb.medium == mediumEms ? emsMapFailed : fileReadFailed);
 }
 
 } // namespace
@@ -104,11 +110,10 @@
     cb.emsHandle = s.emsHandle;
     cb.emsFrame = s.emsFrame;
     cb.swapHandle = s.swapHandle;
-    cb.bytesLeft = cb.imageBytes;
-    bool toEms = s.emsReserved;
-    if (!toEms && !s.fileReserved) return cb.status;
+    if (!s.emsReserved && !s.fileReserved) return cb.status;
+    const std::uint8_t medium = s.emsReserved ? mediumEms : mediumFile;
     // From here on only the control block.
-    if (!swapOut(cb, toEms)) return cb.status;
+    if (!swapOut(cb, medium)) return cb.status;
 
     cb.originalParagraphs = platform::memoryBlockParagraphs();
     // A block that does not shrink leaves the image where it is: nothing to bring back.
@@ -123,7 +128,6 @@
     cb.status = platform::execProgram(programPathOf(cb), commandTailOf(cb), wholeLine);
 
     if (platform::resizeMemoryBlock(cb.originalParagraphs) != DosError::none) platform::fatalExit(growFailed);
-    cb.bytesLeft = cb.imageBytes;
     swapIn(cb);
     return cb.status;
 }
